The byte-for-byte checks of the C array text cover empty, three-byte and seventeen-byte inputs, but no input that ends exactly on a 16-byte line. Pin the text for one and for two full lines, so that a stray or missing line break there is caught.

The cases given to `CArrayTextCase` contain 0, 3 and 17 bytes. The last line of output is therefore either absent or only partly filled: three bytes on one line, or a single `0x0F,` after a full line. None of these inputs stops exactly where a line fills up. That is where a line break is easiest to get wrong, because a writer that ends a line after its sixteenth byte, instead of starting a line before its first byte, could still match all three texts.

The header of `cArrayText` says that each 16-byte line is introduced by a bare CR, and the `Empty` case shows that no such CR appears when there are no bytes. For 16 bytes I therefore expect one CR before `0x0F`, then the values up to `0xFF,`, then directly `\r\n};\r\n`. For 32 bytes I expect two such lines and the same close. A faulty writer that also added a CR after a full line would produce `0xFF,\r\r\n};\r\n`, and both new cases would reject it.

The input comes from `seventeen()`, whose length is fixed in its loop. I prefer to give that helper a count rather than write two more like it or spell out long hex strings. With a count of 17 it yields the same bytes as today, from 0x0F to 0xFF and then 0x0F again, so the expected text of the seventeen-byte case stays as it is. With 16 it stops at 0xFF. With 32, byte 16 is 271, which wraps to 0x0F, and byte 31 is 511, which wraps to 0xFF, so the second line repeats the first.

Past the first 16 bytes, the comment above the helper speaks only of `i = 16`, so it has to describe the repetition for longer inputs. I write the expected texts out as literals instead of computing them, because a computed text could repeat the same boundary mistake. The array name stays the same, so the cases still differ only in their bytes.

@@ -33,12 +33,12 @@
     EXPECT_EQ(cArrayText(GetParam().data, QStringLiteral("Trelk_LPC1820_APP")), GetParam().text);
 }
 
-// Byte i is i*16+15, so the first 16 bytes run 0x0F to 0xFF. For i = 16, 271 wraps to 0x0F and
-// spills onto a second line.
-QByteArray seventeen()
+// Byte i is i*16+15, so the first 16 bytes run 0x0F to 0xFF. For i = 16, 271 wraps to 0x0F, so
+// every further line of 16 repeats the first.
+QByteArray risingBytes(int count)
 {
     QByteArray b;
-    for (int i = 0; i < 17; ++i)
+    for (int i = 0; i < count; ++i)
         b.append(char(i * 16 + 15));
     return b;
 }
@@ -49,10 +49,21 @@
                       TextCase{"ThreeBytes", QByteArray::fromHex("01abff"),
                                "const char Trelk_LPC1820_APP[]={\r\n\r0x01,0xAB,0xFF,\r\n};\r\n"},
                       TextCase{
-                          "SeventeenBytesMakeTwoLines", seventeen(),
+                          "SixteenBytesStayOnOneLine", risingBytes(16),
                           "const char Trelk_LPC1820_APP[]={\r\n"
                           "\r0x0F,0x1F,0x2F,0x3F,0x4F,0x5F,0x6F,0x7F,0x8F,0x9F,0xAF,0xBF,0xCF,0xDF,0xEF,0xFF,"
-                          "\r0x0F,\r\n};\r\n"}),
+                          "\r\n};\r\n"},
+                      TextCase{
+                          "SeventeenBytesMakeTwoLines", risingBytes(17),
+                          "const char Trelk_LPC1820_APP[]={\r\n"
+                          "\r0x0F,0x1F,0x2F,0x3F,0x4F,0x5F,0x6F,0x7F,0x8F,0x9F,0xAF,0xBF,0xCF,0xDF,0xEF,0xFF,"
+                          "\r0x0F,\r\n};\r\n"},
+                      TextCase{
+                          "ThirtyTwoBytesFillTwoLines", risingBytes(32),
+                          "const char Trelk_LPC1820_APP[]={\r\n"
+                          "\r0x0F,0x1F,0x2F,0x3F,0x4F,0x5F,0x6F,0x7F,0x8F,0x9F,0xAF,0xBF,0xCF,0xDF,0xEF,0xFF,"
+                          "\r0x0F,0x1F,0x2F,0x3F,0x4F,0x5F,0x6F,0x7F,0x8F,0x9F,0xAF,0xBF,0xCF,0xDF,0xEF,0xFF,"
+                          "\r\n};\r\n"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Input files go into one temporary folder and generated sources into another, so the test can
